The Screen Dump archive cases only ever confirm. They press OK on a new name or a new frequency and answer Yes to the delete question. If Cancel renamed a dump, or No deleted one, those cases would still pass, and a listener would lose a stored reception. Please cover declining a rename, a frequency change and a delete, with the dump file and its row staying as they were. The archive cases should also fail when an action opens its dialog more than once, and a dialog of the wrong kind should be named in the failure.

The archive cases answer a modal dialog by assigning a lambda to `m_prompts.runModal`. Each of the four lambdas here starts with the same steps: cast the `QDialog` to the expected class, expect a non-null pointer, and return 0 if the cast failed. What the case really does comes after that, usually in two or three lines. The repeated guard hides how similar these drivers are, and it makes another driver more tedious to write than it should be.

The larger gap is what the drivers do with the dialogs. Both rename drivers and the frequency driver end in `ClickOk`, which calls `accept` and returns the result. The refused names are covered, but a refusal still comes from pressing OK. None of these drivers calls `reject`, so the path where the listener types something and then changes their mind is not exercised here.

That path matters because these actions change stored files. A rename gives a dump a different file name, a frequency change rewrites the file, and a delete removes it. If `Rename` took the typed text without looking at the dialog's result, the case that types " Kaiku Pop " and presses OK would probably still pass, since there the text is meant to be used. Only a case that types a usable name and then cancels can tell the two behaviours apart.

The second gap is that nothing counts the dialogs. Take the second rename in the existing case, where `typed` is " Kaiku Pop ". If that action opened the rename dialog twice, the present lambda would type the same text twice and press OK twice. The checks that follow look for the old path being gone, the new path existing and the cell reading "Kaiku Pop", and they would probably hold all the same. With a counter that already stands at 1 from the refused attempt, the expected value after this rename is 2, and a double opening gives 3.

I put the shared part into a template member of `ArchiveGui` called `DriveModal`. It takes the expected dialog class as its template argument and a callable that receives a reference to that dialog. It does the cast, reports a mismatch, counts the dialog in `opened` and returns whatever the callable returns. The callables then hold only the typing and the button, with no pointer left to check.

I considered a plain function that casts and returns a pointer, because it would be a smaller step. Each lambda would still have to test for null and choose a return value, so most of the repetition would stay, and counting would still be left to each case. Taking over the whole assignment of `runModal` puts the cast, the failure and the count in one place, and `m_prompts` needs no change.

The helper belongs in `ArchiveGui` because the archive cases are the ones this is about, and `WriteDump` and `ClickOk` already live there. I leave `ClickOk` as it is. Its behaviour of returning 0 when a dialog refuses the input is what the refused rename relies on, and declining is a different action that the new case performs openly with `reject`.

A dialog of another class keeps its present outcome: the expectation fails and `runModal` returns a rejected result, which is 0 as before. The new failure also prints the class name from the dialog's meta object, so the reader learns what opened instead of only that a pointer was null. Such a dialog is not counted, so a check on `opened` fails next to it. That is right, because the expected dialog did not open.

The counter restarts at 0 each time `DriveModal` is called. A case that switches from the rename dialog to the frequency dialog therefore expects 1 for the latter and needs no running total. Where one driver serves two actions, as in the rename case, the count carries on to 2. The callable is stored by value in the lambda, but a callable that captures by reference still sees later changes, so changing `typed` between the two renames keeps working.

After the first rename I make the count an assertion that ends the case. The next line reads `m_prompts.messages.back()`, which is only meaningful if the dialog opened and its refusal was told. Stopping there gives a clearer failure than reading the last message of something that never ran. In the other places an ordinary expectation is enough, because the lines that follow can be evaluated safely.

The new case writes one dump and remembers its bytes, its station cell and its frequency cell. For the rename it types "Kaiku Pop" and rejects, and for the frequency it types "101,1" and rejects. Both are inputs that the existing case shows to be accepted on OK, so the unchanged result cannot be credited to a refusal. After each action the file must still exist under its old path with the same bytes, and the one row must show the same two cells.

The delete has no dialog of its own class to drive; it goes through the yes/no question. The fixture's `answer` is set to false there, and the case checks that exactly one question was asked, with the text "Delete selected items?". A delete that did nothing because no row was selected would also leave the file alone, so without the check on the question the case could pass for the wrong reason.

Two details keep the case steady. The row is made current again before each action, since a declined action might still refill the list and drop the selection, and I would rather not depend on that. The recorded messages are cleared once the dump is written, because reception may have told something already, and they must still be empty after the two cancelled dialogs. I check them before the delete question, so the case does not depend on how the fake prompts record questions.

What remains to be confirmed by a run is that each archive action opens its dialog exactly once, the show action from the menu included. I expect that to hold. A rename that reopened its dialog after a refusal would probably never finish under the present driver, which types the same refused name each time. Every existing check on messages, files, cells and the dump view stays, so these cases only become stricter.

@@ -612,6 +612,22 @@
     EXPECT_EQ(written.status, DumpWriteStatus::kWritten);
     return written.path;
   }
+  // Hands each modal dialog opened from here on to `drive`, whose return value becomes the result
+  // of runModal. A dialog of another class fails the case by name and counts as rejected.
+  template <typename Dialog, typename Drive>
+  void DriveModal(Drive drive) {
+    opened = 0;
+    m_prompts.runModal = [this, drive](QDialog& modal) -> int {
+      auto* dialog = qobject_cast<Dialog*>(&modal);
+      EXPECT_NE(dialog, nullptr) << modal.metaObject()->className() << " opened instead";
+      if (dialog == nullptr) return QDialog::Rejected;
+      ++opened;
+      return drive(*dialog);
+    };
+  }
+  // The dialogs of the expected class opened since the last DriveModal.
+  int opened = 0;
+
   // Returns the result after accept, so a dialog that refuses the input returns 0 from runModal.
   static int ClickOk(QDialog& dlg) {
     dlg.accept();
@@ -642,35 +658,32 @@
 
   // Captured by reference, so the second Rename gets the changed text.
   QString typed = "Taken";
-  m_prompts.runModal = [&](QDialog& modal) {
-    auto* rename = qobject_cast<CRenameDumpDlg*>(&modal);
-    EXPECT_NE(rename, nullptr);
-    if (rename == nullptr) return 0;
-    rename->Edit()->setText(typed);
-    return ClickOk(*rename);
-  };
+  DriveModal<CRenameDumpDlg>([&](CRenameDumpDlg& rename) {
+    rename.Edit()->setText(typed);
+    return ClickOk(rename);
+  });
   // The name of the copy is refused and the original dump stays.
   dlg.Rename();
+  ASSERT_EQ(opened, 1);
   EXPECT_EQ(m_prompts.messages.back(), " \n\nFilename already exists  \n\n");
   EXPECT_TRUE(fs::exists(dump));
   // Blanks around the typed name are dropped, so the file becomes "6203 Kaiku Pop.txt".
   typed = " Kaiku Pop ";
   dlg.Rename();
+  EXPECT_EQ(opened, 2);
   EXPECT_FALSE(fs::exists(dump));
   EXPECT_TRUE(fs::exists(Folder() / "ScreenDumps/6203 Kaiku Pop.txt"));
   EXPECT_EQ(dlg.List()->topLevelItem(0)->text(1), "Kaiku Pop");
 
   // The frequency dialog opens with the dump's frequency. "101,1" is written back as "101.10".
-  m_prompts.runModal = [&](QDialog& modal) {
-    auto* fix = qobject_cast<CFixFrequencyDlg*>(&modal);
-    EXPECT_NE(fix, nullptr);
-    if (fix == nullptr) return 0;
-    EXPECT_EQ(fix->Edit()->text(), "94.00");
-    fix->Edit()->setText("101,1");
-    return ClickOk(*fix);
-  };
+  DriveModal<CFixFrequencyDlg>([](CFixFrequencyDlg& fix) {
+    EXPECT_EQ(fix.Edit()->text(), "94.00");
+    fix.Edit()->setText("101,1");
+    return ClickOk(fix);
+  });
   dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
   dlg.FixFrequency();
+  EXPECT_EQ(opened, 1);
   const std::string text = ReadAll(Folder() / "ScreenDumps/6203 Kaiku Pop.txt");
   // After the "ver 3.00" marker, the six characters at offset 36 are where this case reads the
   // tuner frequency.
@@ -703,17 +716,15 @@
   const QString typed(300, QLatin1Char('n'));
   int result = -1;
   QString left;
-  m_prompts.runModal = [&](QDialog& modal) {
-    auto* rename = qobject_cast<CRenameDumpDlg*>(&modal);
-    EXPECT_NE(rename, nullptr);
-    if (rename == nullptr) return 0;
-    rename->Edit()->setText(typed);
+  DriveModal<CRenameDumpDlg>([&](CRenameDumpDlg& rename) {
+    rename.Edit()->setText(typed);
     // The rename dialog refuses to close: result stays 0 and the typed text is kept.
-    result = ClickOk(*rename);
-    left = rename->Edit()->text();
+    result = ClickOk(rename);
+    left = rename.Edit()->text();
     return result;
-  };
+  });
   dlg.Rename();
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(result, 0) << "the dialog stays open";
   EXPECT_EQ(left, typed);
   ASSERT_FALSE(m_prompts.messages.empty());
@@ -734,16 +745,14 @@
   QTest::mouseClick(View().findChild<QPushButton*>("button1030"), Qt::LeftButton);  // Clear RDS
   ASSERT_EQ(Panel(ctl::kPs), "");
   // Return on an archive row shows that dump in the main view.
-  m_prompts.runModal = [](QDialog& modal) {
-    auto* archive = qobject_cast<CScreenDumpArchiveDlg*>(&modal);
-    EXPECT_NE(archive, nullptr);
-    if (archive == nullptr) return 0;
-    archive->List()->setCurrentItem(archive->List()->topLevelItem(0));
-    QTest::keyClick(archive->List(), Qt::Key_Return);
-    return archive->result();
-  };
+  DriveModal<CScreenDumpArchiveDlg>([](CScreenDumpArchiveDlg& archive) {
+    archive.List()->setCurrentItem(archive.List()->topLevelItem(0));
+    QTest::keyClick(archive.List(), Qt::Key_Return);
+    return archive.result();
+  });
   m_app->Frame()->MenuAction("Screen Dump archive")->trigger();
   QApplication::processEvents();
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(m_app->ScreenDump().IsDumpViewActive());
   EXPECT_EQ(Panel(ctl::kPs), "KAIKUPOP");
   EXPECT_EQ(Panel(ctl::kPi), "6203");
@@ -762,6 +771,58 @@
   EXPECT_EQ(Panel(ctl::kPs), "");
   emit logging->aboutToShow();
   EXPECT_TRUE(logStation->isEnabled());
+}
+
+// Cancel in the rename and frequency dialogs and No to the delete question leave the dump file and
+// its row as they were, although a usable name and frequency had been typed.
+TEST_F(ArchiveGui, CancelAndNoLeaveTheDumpAndItsRowAsTheyWere) {
+  Start();
+  const fs::path dump = WriteDump();
+  const std::string bytes = ReadAll(dump);
+  ASSERT_FALSE(bytes.empty());
+  CScreenDumpArchiveDlg dlg(Host().Context(), m_prompts);
+  ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
+  const QString station = dlg.List()->topLevelItem(0)->text(1);
+  const QString frequency = dlg.List()->topLevelItem(0)->text(2);
+  const auto expectUnchanged = [&](const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(fs::exists(dump));
+    EXPECT_EQ(ReadAll(dump), bytes);
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.List()->topLevelItem(0)->text(1), station);
+    EXPECT_EQ(dlg.List()->topLevelItem(0)->text(2), frequency);
+  };
+  // Anything told during reception is not this case's concern.
+  m_prompts.messages.clear();
+
+  DriveModal<CRenameDumpDlg>([](CRenameDumpDlg& rename) {
+    rename.Edit()->setText("Kaiku Pop");
+    rename.reject();
+    return rename.result();
+  });
+  dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+  dlg.Rename();
+  EXPECT_EQ(opened, 1);
+  expectUnchanged("Rename");
+
+  DriveModal<CFixFrequencyDlg>([](CFixFrequencyDlg& fix) {
+    fix.Edit()->setText("101,1");
+    fix.reject();
+    return fix.result();
+  });
+  dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+  dlg.FixFrequency();
+  EXPECT_EQ(opened, 1);
+  expectUnchanged("Fix frequency");
+  EXPECT_TRUE(m_prompts.messages.empty());
+
+  // The question must have been asked: a delete without a selected row would change nothing either.
+  answer = false;
+  dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+  dlg.DeleteSelected();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "Delete selected items?");
+  expectUnchanged("Delete");
 }
 
 // ------------------------------------------------------------ notes
